An answer can be accepted although some of its framing characters are not hex digits. Such a character reads as 0, so a garbled digit in CHKSUM goes unnoticed wherever a 0 belongs, and a garbled return code can read as 00, a normal answer.

Closed answers should be refused when CID1, the address, the return code, LENGTH or CHKSUM holds anything but hex digits, upper or lower case. The failure must use the existing check numbers 1 to 9, and frames refused today must keep their number. INFO stays unrestricted, and HexNibble must keep its results.

HexNibble accepts the digits 0 to 9 and the letters A to F in both cases, and it returns 0 for everything else. HexByte and HexWord are built on it, so a field that contains a question mark decodes to the same number as a field that contains a real 0 in that place. FirstFailedCheck compares only decoded numbers, so it cannot tell the two apart.

The usual defence is the checksum, and for the summed characters it mostly works, because FrameChecksum adds the raw characters and not their decoded values. The four CHKSUM characters are not part of the sum, though. Check 9 decodes them with HexWord and compares the result, so if the right digit is 0, any character outside the hex set passes in its place.

A concrete case is the answer "~210160060000FDB0" followed by EOI, for a request with CID1 60 to address 1. The twelve summed characters add up to 0x250, and the negated value is 0xFDB0. If the last CHKSUM character arrives as a question mark, HexWord still yields 0xFDB0. FirstFailedCheck returns 0 today, and ValidateClosedFrame sets the passed bit. With the new last step the same frame gives 9, and the failed bit is set instead.

The second case concerns the summed header fields. Take "~2101600:0000FDAC" with EOI, from a sender that sums exactly what it sends. The colon adds 58, the sum is 0x254, and 0xFDAC is the matching checksum. The return code "0:" decodes to 00, so the frame passes today as a normal answer. Line noise can do something similar if two summed characters change by opposite amounts. The new result for this frame is 5.

The return code is the field where this matters most. ResponseDecoder goes on to the data only when the decoded code is 0, and LinkEngine treats any non-zero code separately. A garbled code that reads as 0 therefore turns a possible error answer into data that gets decoded. It also affects the address check, where code 00 lets a lone unit at address 1 answer from another address.

The obvious alternative is to make HexNibble itself report a bad character. Its documented contract is that anything else reads as 0, and the simulator, the decoder and the engine use the helpers built on it. I keep that contract and move the classification into DigitValue, which returns NO_DIGIT for a character that is no hex digit. HexNibble then only maps NO_DIGIT to 0, so there is a single definition of what a hex digit is and the two cannot drift apart.

I also consider testing the digits inside each numbered check, next to the comparison it belongs to. That would change the number for some frames that are already refused: a garbled address digit with a wrong checksum would move from 9 to 5. LinkEngine passes the number on as the detail of a failed attempt, so I do not want it to shift without need. The digit test therefore runs after all the numbered comparisons have passed. It can only turn a 0 into a failure, and it never replaces one non-zero number with another.

The result still has to be one of the numbers 1 to 9, because that range is what the function promises. HEADER_FIELDS gives each field the number of the check that it belongs to: 4 for CID1, 5 for the address, 7 for the three LENID characters and 8 for LCHKSUM. The return code has no number of its own. I give it 5, because the address check is the one that reads it. CHKSUM gets 9, and it stands outside the table because its position depends on the length of the frame.

VER is deliberately absent from the table. PROTOCOL_VERSION is 0x21, and neither of its digits is 0, so a character that reads as 0 can never decode to the right version. An entry for it would be dead code. The table comment says so, because otherwise the gap looks like an oversight, and it would become one if the version ever gained a zero digit.

INFO is the other thing I leave alone. Its content depends on the command, and the factory reset code, for one, is described as sent raw in a request. Whether any answer carries raw text there would have to be checked command by command, so a rule in the codec could refuse a legitimate answer. Lower-case digits also stay valid everywhere, since HexNibble accepts them today and a unit may well send them.

Reading the fields is safe at that point. FirstFieldWithoutDigits is called only when every earlier check has passed, and the first of those bounds the count to at least FRAME_MIN, which is 18. The CHKSUM run then starts at index 13 or later, while the header fields end at index 12, so the runs never overlap and stay inside the received characters. The cost is fourteen character tests for each accepted frame, which is negligible next to a serial exchange.

A test should pin down both example frames, with 9 and 5 as results, and the undamaged first frame with 0. One case for each remaining table entry is worthwhile, with the checksum recomputed over the garbled character, so that 4, 7 and 8 appear as well. A frame with lower-case digits should still pass. Another case should garble an address digit without correcting CHKSUM and expect 9, because that fixes the rule that frames refused today keep their number. HexNibble needs no new expectations, since its results for all characters are the same as before.

@@ -3,7 +3,9 @@
  * around what the builder wrote and clears the receive side, so it has to run before the answer is
  * fed to ReceiveChars. That function collects characters from SOI to EOI, and closing the frame
  * records the verdict of FirstFailedCheck in rxResult. The checks compare against txFrame and
- * deviceAddress, so both must stay unchanged until the answer is closed.
+ * deviceAddress, so both must stay unchanged until the answer is closed. The hex helpers read any
+ * character that is no digit as 0, so a frame that passes the comparisons must also show real
+ * digits in its header and CHKSUM.
  */
 #include "link/FrameCodec.h"
 
@@ -15,6 +17,25 @@
 constexpr char EOI = '\r';
 constexpr char DIGITS[] = "0123456789ABCDEF";
 constexpr std::uint8_t PROTOCOL_VERSION = 0x21;
+constexpr int NO_DIGIT = -1;
+
+// A run of characters that must be hex digits, and the check number reported when one is not.
+struct DigitField {
+    std::uint8_t offset;
+    std::uint8_t length;
+    std::uint8_t check;
+};
+
+// In the order of the check numbers. The return code has no number of its own and goes with the
+// address, whose check reads it. VER is left out: 0x21 has no zero digit, so a character read
+// as 0 already fails check 6.
+constexpr DigitField HEADER_FIELDS[] = {
+    {5, 2, 4},   // CID1
+    {3, 2, 5},   // address
+    {7, 2, 5},   // return code
+    {10, 3, 7},  // LENID
+    {9, 1, 8},   // LCHKSUM
+};
 
 // A lone unit at address 1 may give its normal answers from whatever address it now has;
 // an error answer, or any answer on a line shared with other units or at another
@@ -23,6 +44,41 @@
     return link.deviceAddress == 1 && !link.sharedLine;
 }
 
+// The value of a hex digit in either case, NO_DIGIT for any other character.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return NO_DIGIT;
+}
+
+bool AllDigits(const char* p, int n) {
+    for (int i = 0; i < n; ++i) {
+        if (DigitValue(p[i]) == NO_DIGIT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The check number of the first field holding a character that is no hex digit, 0 when there is
+// none. INFO is not looked at. count must be at least FRAME_MIN.
+int FirstFieldWithoutDigits(const char* frame, std::uint16_t count) {
+    for (const DigitField& field : HEADER_FIELDS) {
+        if (!AllDigits(frame + field.offset, field.length)) {
+            return field.check;
+        }
+    }
+    // CHKSUM is not part of the sum, so nothing else notices a garbled character there.
+    return AllDigits(frame + count - 5, 4) ? 0 : 9;
+}
+
 void ValidateClosedFrame(LinkState& link) {
     // Bit 0 means passed and bit 1 failed; the OR keeps bits already set, which FinaliseFrame
     // clears for the next exchange.
@@ -38,16 +94,8 @@
 }  // namespace
 
 std::uint8_t HexNibble(char c) {
-    if (c >= '0' && c <= '9') {
-        return static_cast<std::uint8_t>(c - '0');
-    }
-    if (c >= 'A' && c <= 'F') {
-        return static_cast<std::uint8_t>(c - 'A' + 10);
-    }
-    if (c >= 'a' && c <= 'f') {
-        return static_cast<std::uint8_t>(c - 'a' + 10);
-    }
-    return 0;
+    const int value = DigitValue(c);
+    return static_cast<std::uint8_t>(value == NO_DIGIT ? 0 : value);
 }
 
 std::uint8_t HexByte(const char* p) {
@@ -164,7 +212,7 @@
         return 4;
     }
     // With address 1 polled on an unshared line, an answer from address 5 passes with code 00 but
-    // fails with code 02.
+    // fails with code 02. A garbled code can read as 00 here; the digit test at the end refuses it.
     if (HexByte(frame + 3) != link.deviceAddress &&
         (HexByte(frame + 7) != 0 || !AnyAddressAnswers(link))) {
         return 5;
@@ -185,7 +233,8 @@
         HexWord(frame + count - 5)) {
         return 9;
     }
-    return 0;
+    // Comes last so that a frame failing one of the comparisons keeps that check's number.
+    return FirstFieldWithoutDigits(frame, count);
 }
 
 void FinaliseFrame() {
